When several overlapping elements are copied or cut together, pasting stacks the new ones in the order they were chosen, not in the order they covered each other. Choose a text and then the filled rectangle behind it, paste, and the new rectangle hides the new text. The pasted group should overlap exactly as the originals do, for both Copia and Taglia. After a copy, the pasted elements stay selected in the order chosen. After a cut, they may be selected from back to front. New elements may be numbered in stacking order.

The problem is one of order. copySelected walks m_context.selection() and stores each key in m_copied, and cutSelected walks the same selection and stores each value in m_cut. The surface documents that selection as being in the order chosen, so both lists record the sequence of clicks and nothing about which element lies over which.

paste then goes through m_copied and m_cut from first to last, calling DuplicaOggetto for a key and pasteElement for a value. Both are declared to put the new element in front of all others. The element pasted last therefore ends up frontmost, which means that the click order decides the stacking of the pasted group.

Take a label where a filled rectangle oggRettangolo1 lies behind a text oggTesto1. The user clicks the text, then Shift+clicks the rectangle, and copies. m_copied is oggTesto1, oggRettangolo1. Under the present lines the text's copy is made first and the rectangle's copy second, so the new rectangle covers the new text, although the original text is perfectly readable.

With the new lines, the same two keys are looked up, and the two originals are put in the order rectangle, text before anything is duplicated. The rectangle's copy is made first and the text's copy goes in front of it, as in the original pair. If the user had clicked the rectangle first, the present lines would already give this result, which is why the fault looks erratic from the outside.

The document already knows the right order. drawOrder() returns the user elements from the backmost to the frontmost, with the depth passes taken into account, and it is what the surface and the print follow. I do not want to rebuild that from stackingOrder() and the depth table, because a second version of the rule could drift from the first. A small helper, backToFront, takes drawOrder() and keeps only the chosen elements.

For copies I apply the order when pasting and not when copying. The comment in paste says that a copy refers to the live element, so a change to the original made after Copia is reflected in what gets pasted. The stacking should follow the same rule: if the user copies two elements, brings one to the front and then pastes, the pasted pair should overlap as the originals overlap at that moment. Sorting the keys in copySelected would be shorter, but it would freeze an order that may be out of date.

A cut cannot wait that long. deleteSelected removes the elements right after their values are taken, and from then on drawOrder() has nothing to say about them. So cutSelected has to put the values into m_cut from back to front while the elements still exist. pasteCut then only has to follow the list, and it does so on every later paste as well.

The selection after a paste needs some care. paste hands its result to m_context.surface.select, and the order of that list probably decides which element becomes the current one, since select receives nothing else to choose by. For copies I keep the chosen order: duplicateLive makes the copies from back to front, remembers which copy belongs to which original, and returns them in the order of the keys. In the example the surface still receives the text's copy first and the rectangle's copy second, as it does today.

For a cut the chosen order is lost, because m_cut now holds the stacking order and the class has no other member meant for the click order. I considered putting the keys of the cut elements into m_copied as a side record, but that list means the live elements Copia remembers, and an undone cut would make those keys live again. A second meaning there would be a trap. After a cut, the pasted elements are therefore selected from back to front, and in the example the text's copy comes last instead of the rectangle's.

Creating the elements in another sequence has one more visible effect. Each new element probably takes the next free index of its kind, so when two texts are chosen front one first, their copies now get their numbers from back to front. The document also keeps creation order, so that follows too. If a kind runs out of indices partway through, the element left without a copy is the one nearest the front and not the last one clicked. I accept this, because the numbers carry no promise about click order.

The skipping rules stay. A key whose element has been deleted gives nullptr from element() and never reaches the ordering step, and a DuplicaOggetto that returns nullptr leaves a null in the map, which the last loop passes over. An empty result still does not touch the selection, because the check on pasted.empty() before select is unchanged. The pointers held across the creation of new elements should be safe, since the document owns each element through its own unique_ptr.

In paste, the two loops become a choice between duplicateLive and pasteCut, depending on whether m_cut is empty. This is equivalent to running both, because copySelected clears m_cut once it has something to copy, and cutSelected clears m_copied. At most one of the lists holds anything when paste runs. With both empty, duplicateLive gets no keys and returns nothing.

The cost is one pass over the label's elements per paste or cut, plus a hash set of the chosen ones, so that a large selection on a large label does not turn into a nested search. For a command started by a person, that is negligible. A single chosen element goes through the same path and gives the same copy as before.

A test should build the rectangle and the text, select them text first, copy and paste, and check that the text's copy comes after the rectangle's copy in drawOrder(), while selection() still starts with the text's copy. The same setup with cutSelected should give the same stacking, also on a second paste. A further case should copy, then change the depth of one original before pasting, and expect the copies to follow the new depth. Finally, deleting one of two copied elements should still paste the other one alone.

@@ -11,6 +11,57 @@
 #include "editing/widgets/frmmodificatesto.h"
 
 #include <QLineEdit>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The chosen elements from the backmost to the frontmost, whatever order they were chosen in.
+// A pasted element goes in front of all others, so a group has to be pasted in this order for
+// its elements to cover each other as the originals do.
+std::vector<LabelElement*> backToFront(const LabelDocument& document,
+                                       const std::vector<LabelElement*>& chosen) {
+    const std::unordered_set<const LabelElement*> wanted(chosen.begin(), chosen.end());
+    std::vector<LabelElement*> ordered = document.drawOrder();
+    std::erase_if(ordered,
+                  [&wanted](const LabelElement* element) { return !wanted.contains(element); });
+    return ordered;
+}
+
+// Copies of the live elements with these keys, stacked as the originals are now and returned in
+// the order of the keys. A key whose element has since been deleted is skipped.
+std::vector<LabelElement*> duplicateLive(LabelDocument& document, const QStringList& keys) {
+    std::vector<LabelElement*> originals;
+    for (const QString& key : keys) {
+        if (LabelElement* original = document.element(key))
+            originals.push_back(original);
+    }
+    // nullptr for an original that could not be copied.
+    std::unordered_map<const LabelElement*, LabelElement*> copyOf;
+    for (const LabelElement* original : backToFront(document, originals))
+        copyOf[original] = DuplicaOggetto(document, original->key());
+    std::vector<LabelElement*> copies;
+    for (const LabelElement* original : originals) {
+        if (LabelElement* copy = copyOf[original])
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Copies of what was cut, made and returned in the order of the list: from back to front.
+std::vector<LabelElement*> pasteCut(LabelDocument& document,
+                                    const std::vector<LabelElement>& cut) {
+    std::vector<LabelElement*> copies;
+    for (const LabelElement& element : cut) {
+        if (LabelElement* copy = pasteElement(document, element))
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 // The selection is copied by value first, because selection() refers into the surface and
 // Deseleziona runs before the deletions.
@@ -32,18 +83,20 @@
     m_copied.clear();
     // Copy and cut exclude each other: a copy clears what was cut.
     m_cut.clear();
+    // In the order chosen: the stacking is looked up when pasting, as the elements are live.
     for (const LabelElement* element : m_context.selection())
         m_copied << element->key();
 }
 
 // Values are taken before deleteSelected removes the elements. An empty selection does nothing,
-// and the label is not marked as changed.
+// and the label is not marked as changed. The values are kept from back to front, because the
+// document no longer knows how the elements were stacked once they are deleted.
 void ElementEditing::cutSelected() {
     if (m_context.selection().empty())
         return;
     m_copied.clear();
     m_cut.clear();
-    for (const LabelElement* element : m_context.selection())
+    for (const LabelElement* element : backToFront(m_context.document, m_context.selection()))
         m_cut.push_back(*element);
     deleteSelected();
 }
@@ -52,17 +105,11 @@
     m_context.touched();
     // A copy refers to the live element: when it is gone, nothing is pasted. What was cut
     // is pasted from what it was.
-    std::vector<LabelElement*> pasted;
-    // Neither list is cleared, so each paste makes new copies of the same elements. A key whose
-    // element has since been deleted gives nullptr and is skipped.
-    for (const QString& key : m_copied) {
-        if (LabelElement* copy = DuplicaOggetto(m_context.document, key))
-            pasted.push_back(copy);
-    }
-    for (const LabelElement& element : m_cut) {
-        if (LabelElement* copy = pasteElement(m_context.document, element))
-            pasted.push_back(copy);
-    }
+    // Neither list is cleared here, so each paste makes new copies of the same elements. At most
+    // one of them holds anything, as copying and cutting exclude each other.
+    const std::vector<LabelElement*> pasted =
+        m_cut.empty() ? duplicateLive(m_context.document, m_copied)
+                      : pasteCut(m_context.document, m_cut);
     // What comes next (arrows, Cancella, formatting) is for the copies, never the originals.
     if (!pasted.empty())
         m_context.surface.select(pasted);
